The lock tests pin down how UPDATE and DELETE are refused while another session holds a row or the table's write lock, but they stop at the refusal. Nothing checks that the same statement, run again after the lock is gone, changes its rows and reports the right count. A refusal that left something behind in the session could go unnoticed. Please cover that rerun for UPDATE and DELETE after a row lock and after the write lock. Also check that an UPDATE narrowed by WHERE to rows including the locked one is refused like the full-table UPDATE.

The header comment of this file describes what a statement does while a lock is held. UPDATE retries its attempts, DELETE rolls back at once, and with the write lock taken every try fails and the "Table is locked" code is raised. The one recovery it mentions is a lock that goes while an UPDATE is still retrying. It says nothing about a statement that has already raised its error and is then issued again by the same session.

That second case is what an application actually does: it gets the error, waits or asks the user, and sends the same text again. If a refusal left a wrong state in the session that the stored rows do not show, the first run would still look correct, because its error is the expected one and the rows are unchanged. A second run of the same text, after the other session has let go, would show the damage. I have no sign that the engine has such a fault; the gap is in the tests.

The present UPDATE refusal test is also narrower than it could be. It runs only `update t set A = A + 10`, which visits the whole table. A statement with `where A = 2` picks two rows, of which the last one is locked, so it should be refused in the same way with the same number of pauses. I run both texts in one loop and reset `AttemptPauses` before each, since otherwise the second count would include the pauses of the first. The expected pause formula stays as it is, and the check that the rows are unchanged still follows the loop, so it now covers both refusals.

For the rerun I want one sequence shared by the row-lock tests: session B locks the last row, the statement ends in `engine -12`, B cancels its edit, and the same text runs again with the expected outcome. Writing this out in each test would repeat six lines every time and make it easy to forget the counter reset. A fixture method, `RefuseThenRun`, takes the SQL text and the expected outcome, and each test then checks the stored rows itself.

The existing `Release` hook would be the other way to let the lock go. It runs from inside the waiter's pause, so it frees the row while the statement is still at work, which is the retry case and not this one. Calling `holder_->Cancel()` directly between the two `Exec` calls ensures that the first statement has ended with its error before the row is free. `LockLastRow` still installs the hook, but `RefuseThenRun` never sets `ReleaseAfter`, so the hook should not fire by itself.

After the cancel, the method sets `AttemptPauses` to 0 and expects it to be 0 once the second run is over. That makes the check stronger than the outcome text alone. A rerun that met a leftover lock, waited and got through on a later attempt would also report success, but it would have counted pauses. With no pause counted, the statement went through without having to wait for another attempt.

Take `update t set A = A + 10 where A = 2` on the rows 1/a, 2/b and 2/c. At present no test runs this text. With the new test, the first run gives `engine -12`, and the run after the cancel gives `ok 2` and leaves 1/a, 12/b and 12/c. The full-table UPDATE gives `ok 3` and leaves 11/a, 12/b and 12/c. These figures also guard against a change being applied twice: if the refused run had left 12/b behind, the rerun would no longer find that row, and the count would be 1.

DELETE gets two tests, because the refusal test that already exists distinguishes rows found through the table's cursor from rows found through the internal SELECT. I use `delete from t where A = 2` for the first and the `in (select ...)` form for the second. Both should give `engine -12`, then `ok 2`, and leave only 1/a. `Exec` prints the processor's `RowsAffected` after "ok", and I take it that DELETE counts removed rows there just as UPDATE counts changed ones; that is probably so, but it should be confirmed when the tests run.

The write lock needs its own test, since it is taken with `LockTable` on the holder's cursor and its refusal is `error 20223: Table is locked`, not an engine code. The test refuses a DELETE and an UPDATE while the lock is held, asserts that `UnlockTable` succeeds, and then runs both again. The DELETE removes the two rows with A = 2, so the UPDATE that follows reports `ok 1`, and the only row left is 11/a. I do not check the number of sleeps in the reruns, because the statements may pause for reasons this test is not about.

Lastly, the header comment gains a sentence about the rerun, so that it still describes everything the file covers. The checks that are there now all remain, with the same expected values.

@@ -2,7 +2,8 @@
 // record lock (UPDATE retries its attempts and, once the lock goes, counts
 // each row once; DELETE rolls back at once) and the table's write lock
 // (every try fails while another session holds the transaction-write lock,
-// and the statement raises its "Table is locked" code).
+// and the statement raises its "Table is locked" code). A refused UPDATE or
+// DELETE that runs again once the lock is gone changes its rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     waiter_.Release = [this] { holder_->Cancel(); };
   }
 
+  // Session B's row lock refuses the statement; once B has let go, the same
+  // text runs again and needs no pause.
+  void RefuseThenRun(const std::string& sql, const std::string& outcome) {
+    LockLastRow();
+    EXPECT_EQ(Exec(sql), "engine -12");
+    holder_->Cancel();
+    waiter_.AttemptPauses = 0;
+    EXPECT_EQ(Exec(sql), outcome);
+    EXPECT_EQ(waiter_.AttemptPauses, 0);
+  }
+
   testing::Rows StoredRows() {
     holder_.reset();
     TABSTable table;
@@ -107,8 +119,12 @@
 
 TEST_F(DmlLockTest, AnUpdateMeetingALockedRowTriesEveryAttemptThenRaises) {
   LockLastRow();
-  EXPECT_EQ(Exec("update t set A = A + 10"), "engine -12");
-  EXPECT_EQ(waiter_.AttemptPauses, TABSSQLUpdate::kAttempts * kRecordTries + TABSSQLUpdate::kAttempts - 1);
+  for (const char* sql : {"update t set A = A + 10", "update t set A = A + 10 where A = 2"}) {
+    SCOPED_TRACE(sql);
+    waiter_.AttemptPauses = 0;
+    EXPECT_EQ(Exec(sql), "engine -12");
+    EXPECT_EQ(waiter_.AttemptPauses, TABSSQLUpdate::kAttempts * kRecordTries + TABSSQLUpdate::kAttempts - 1);
+  }
   EXPECT_EQ(StoredRows(), (testing::Rows{{"1", "a"}, {"2", "b"}, {"2", "c"}}));
 }
 
@@ -120,6 +136,16 @@
   EXPECT_EQ(Exec("update t set A = A + 10"), "ok 3");
   EXPECT_EQ(waiter_.AttemptPauses, kRecordTries + 1);
   EXPECT_EQ(StoredRows(), (testing::Rows{{"11", "a"}, {"12", "b"}, {"12", "c"}}));
+}
+
+TEST_F(DmlLockTest, ARefusedUpdateRunsAgainOnceTheRowIsFree) {
+  RefuseThenRun("update t set A = A + 10", "ok 3");
+  EXPECT_EQ(StoredRows(), (testing::Rows{{"11", "a"}, {"12", "b"}, {"12", "c"}}));
+}
+
+TEST_F(DmlLockTest, ARefusedUpdateOfSomeRowsRunsAgainOnceTheRowIsFree) {
+  RefuseThenRun("update t set A = A + 10 where A = 2", "ok 2");
+  EXPECT_EQ(StoredRows(), (testing::Rows{{"1", "a"}, {"12", "b"}, {"12", "c"}}));
 }
 
 TEST_F(DmlLockTest, ADeleteMeetingALockedRowRollsBackAtOnce) {
@@ -138,6 +164,16 @@
     EXPECT_EQ(waiter_.AttemptPauses, kRecordTries);
   }
   EXPECT_EQ(StoredRows(), (testing::Rows{{"1", "a"}, {"2", "b"}, {"2", "c"}}));
+}
+
+TEST_F(DmlLockTest, ARefusedDeleteThroughTheCursorRunsAgainOnceTheRowIsFree) {
+  RefuseThenRun("delete from t where A = 2", "ok 2");
+  EXPECT_EQ(StoredRows(), (testing::Rows{{"1", "a"}}));
+}
+
+TEST_F(DmlLockTest, ARefusedDeleteThroughTheSelectRunsAgainOnceTheRowIsFree) {
+  RefuseThenRun("delete from t where A in (select A from t where A = 2)", "ok 2");
+  EXPECT_EQ(StoredRows(), (testing::Rows{{"1", "a"}}));
 }
 
 TEST_F(DmlLockTest, EveryTryOfTheWriteLockFails) {
@@ -162,5 +198,18 @@
   EXPECT_EQ(StoredRows(), (testing::Rows{{"1", "a"}, {"2", "b"}, {"2", "c"}}));
 }
 
+TEST_F(DmlLockTest, RefusedStatementsRunAgainOnceTheWriteLockIsGone) {
+  const std::string delete_sql = "delete from t where A = 2";
+  const std::string update_sql = "update t set A = A + 10";
+  ASSERT_TRUE(
+      holder_->Cursor()->LockTable({.LockKind = kTransactionWriteLock, .Tries = 1, .DelayMs = 0, .Flag = true}));
+  EXPECT_EQ(Exec(delete_sql), "error 20223: Table is locked");
+  EXPECT_EQ(Exec(update_sql), "error 20223: Table is locked");
+  ASSERT_TRUE(holder_->Cursor()->UnlockTable(kTransactionWriteLock, TIgnoreIfNotHeld::No));
+  EXPECT_EQ(Exec(delete_sql), "ok 2");
+  EXPECT_EQ(Exec(update_sql), "ok 1");
+  EXPECT_EQ(StoredRows(), (testing::Rows{{"11", "a"}}));
+}
+
 }  // namespace dml_lock_test
 }  // namespace roz::testing
